The config writer tests leave much of the writer's text unchecked. The round trip test compares a second pass with the first, so a change of layout, or a node lost while reading, goes unnoticed. The depth test looks at one line only. Nothing records which hand-built trees come back as different trees, or what is written after a parsed tree is changed. Please pin the exact text for the well-formed round trip inputs and the whole over-deep document, and cover those two situations, so that a formatting regression fails here. Existing guarantees must stay checked.

The round trip test parses a string, writes the tree, parses the result and compares the two trees through Dump. Its comment also promises a comparison of the two written texts. Both comparisons set the second pass against the first. Neither says what the first pass should have produced, so the test proves that the output is stable, not that it is right.

That matters because the reader forgives a lot. It drops white space outside quotes, so a tab, a space and a line feed between two nodes mean the same to it. If the writer started to indent with spaces, or put everything on one line, the second tree would still equal the first and the second text would still equal the first text.

The input "m={n={o={p=deep;}}}" shows this. Today the row only requires that m, n, o and p look the same after both passes. I want the row to require "m={\n\tn={\n\t\to={\n\t\t\tp=deep;\n\t\t}\n\t}\n}\n" from the first pass. A writer that uses two spaces per level satisfies the present comparison and fails the new one.

A lost node is the second blind spot. Take "a=1;b=2;k=1;k=2;" and suppose the reader kept only one of the two k entries. The first tree would lack a k, the written text would lack it too, and the second tree would agree with both. With the expected text "a=1;\nb=2;\nk=1;\nk=2;\n" beside the input, the missing line is reported in the pass where it disappears.

So the list of strings becomes a table with the input and its written text. I considered a separate layout test with its own inputs, but it would repeat the same strings, and the two lists would drift apart. With one table, a single row states the input, the exact text and, through the comparisons that follow, the stability of that text.

Two rows do not get an expected text: "s={a;b;c}" and "w{u=1;}v=2;". They are loose input, and their exact result depends on how the reader treats stray words and tokens that are still waiting. That is a reader question, and I do not want a writer test to settle it by accident. Their second field is null, the loop skips the exact comparison for them, and the stability comparison still applies.

The worked example is needed in two tests now. Its expected text is currently one long literal inside the appending test, in the variable once. I move it to a constant beside kWorked, with one output line per source line, and let once be initialised from it. The appending test therefore still expects the same characters, and the round trip row for kWorked uses the same constant.

The table of small trees has a block in a block, but in that row nothing follows a closed block. The return to a shallower level is where an indentation mistake would show first. The new row puts x after the nested block c and y after the outer block b, and expects "b={\n\tc={\n\t\td=2;\n\t}\n\tx=1;\n}\ny=3;\n". Here x must have one tab and y none.

Some trees built through CreateChildNode cannot survive writing and reading, because the format has no mark for them. A bare e followed by f with value 1 is written as "ef=1;", which reads as one node called ef. A node n with value v and a child x is written as a leaf followed by an unnamed block, so Dump gives "n=v{x=1}" before and "n=v,~{x=1}" after. The name "a b" with the value "1 2" comes back as "ab=12".

I record these three as expected behaviour and do not treat them as faults to repair, since a different text would change the format that level files use. The test compares the dump of the built tree as well as the dump of the tree that is read. Without the first comparison a reader of the test would have to work out what was lost. A small ReadBack helper parses a text in a fresh document, checks that Parse succeeds and returns the dump.

The depth test today searches for the leaf line "k=v;" with exactly CFG_INDENT_LIMIT tabs, and then checks that no further tab stands before it. Those checks say nothing about the blocks above the leaf or about the closing braces. A writer that jumped straight to the limit at the second level would pass them, and so would one that wrote every brace at the left margin.

I build the whole expected text instead. The block with index i is indented by the smaller of i and CFG_INDENT_LIMIT, and its brace has the same indentation. The header sets the limit to 32, so b0 has no tab, b31 has 31, and b32 and the blocks after it have 32. Equality with this text implies both old searches: the leaf line follows a line feed and has exactly 32 tabs. I can therefore replace them without losing a check, and the comparison of the trees stays, now through ReadBack. std::min needs the algorithm header, and both of its arguments are unsigned int.

The last case is a tree that is changed after it was parsed. It alters a value, renames a leaf and a block, appends a leaf to a parsed block and then parses one more string into the same document. Parse is documented to append, so "end=1;" belongs after the player block. The expected text shows each change at its place: posx=7, armor where health stood, name=A as the last child of player, and map as the name of the first block.

I leave out a cleared value inside a block. It would turn the leaf into a bare name, and the next node's indentation would then probably land in the middle of a line. I would have to check that in the writer before I pin it. The writer itself needs no change for any of this, because the expectations describe what it should already do. What the tests gain is that a failure now shows the whole expected text beside the actual one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,13 @@
   std::string text;
   EXPECT_FALSE(doc.Generate(text));
   return text;
+}
+
+// Reads `text` into a fresh document and returns the golden form of its tree.
+std::string ReadBack(const std::string& text) {
+  CFGDocument doc;
+  EXPECT_TRUE(doc.Parse(text));
+  return Dump(&doc);
 }
 
 const char kWorked[] =
@@ -28,6 +36,16 @@
     "}\n"
     "player = { posx = 120;\n"
     "    health = 100; }\n";
+
+// What the writer makes of kWorked: no comments, one node per line, one tab per level.
+const char kWorkedText[] =
+    "level={\n"
+    "\tground=map/ground.png;\n"
+    "}\n"
+    "player={\n"
+    "\tposx=120;\n"
+    "\thealth=100;\n"
+    "}\n";
 
 // Each row builds a small tree and compares the writer's exact text. Tabs indent each level, and a
 // block's closing brace sits at its parent's indentation.
@@ -59,6 +77,15 @@
       {"two levels deep",
        [](CFGDocument& d) { d.CreateChildNode("b")->CreateChildNode("c")->CreateChildNode("d", "2"); },
        "b={\n\tc={\n\t\td=2;\n\t}\n}\n"},
+      {"leaves after closed blocks",
+       [](CFGDocument& d) {
+         // Each leaf returns to the indentation of the level that holds it.
+         CFGNode* b = d.CreateChildNode("b");
+         b->CreateChildNode("c")->CreateChildNode("d", "2");
+         b->CreateChildNode("x", "1");
+         d.CreateChildNode("y", "3");
+       },
+       "b={\n\tc={\n\t\td=2;\n\t}\n\tx=1;\n}\ny=3;\n"},
       {"bare word before the closing brace",
        [](CFGDocument& d) { d.CreateChildNode("s")->CreateChildNode("w"); }, "s={\n\tw}\n"},
       {"no quoting or escaping",
@@ -77,7 +104,7 @@
 TEST(ConfigWriter, WorkedExampleAndAppending) {
   CFGDocument doc;
   ASSERT_TRUE(doc.Parse(kWorked));
-  const std::string once = "level={\n\tground=map/ground.png;\n}\nplayer={\n\tposx=120;\n\thealth=100;\n}\n";
+  const std::string once = kWorkedText;
   std::string text = "keep\n";
   EXPECT_FALSE(doc.Generate(text));
   EXPECT_FALSE(doc.Generate(text));
@@ -92,24 +119,64 @@
 // Parses, writes, parses again, then compares the two trees and the two written texts. This shows
 // one write and read leaves the tree unchanged and the writer's output stable.
 TEST(ConfigWriter, RoundTripGivesTheSameTree) {
-  const char* texts[] = {
-      kWorked,
-      "a=1;b=2;k=1;k=2;",
-      "o={i={a=1;}b=2;}{u=1;{v=2;}}",
-      "s={a;b;c}",               // a bare word comes out before its parent's brace
-      "w{u=1;}v=2;",             // the waiting token becomes a leaf after the block
-      "m={n={o={p=deep;}}}",
-      "img={seq=1;{x=1;y=2;}{x=3;y=4;}}obj={class=5;name=A\xe9;}",
+  struct Case {
+    const char* text;
+    // The exact text of the first pass. Null for loose input, where only stability is checked.
+    const char* written;
+  } cases[] = {
+      {kWorked, kWorkedText},
+      {"a=1;b=2;k=1;k=2;", "a=1;\nb=2;\nk=1;\nk=2;\n"},
+      {"o={i={a=1;}b=2;}{u=1;{v=2;}}",
+       "o={\n\ti={\n\t\ta=1;\n\t}\n\tb=2;\n}\n={\n\tu=1;\n\t={\n\t\tv=2;\n\t}\n}\n"},
+      {"s={a;b;c}", nullptr},    // a bare word comes out before its parent's brace
+      {"w{u=1;}v=2;", nullptr},  // the waiting token becomes a leaf after the block
+      {"m={n={o={p=deep;}}}", "m={\n\tn={\n\t\to={\n\t\t\tp=deep;\n\t\t}\n\t}\n}\n"},
+      {"img={seq=1;{x=1;y=2;}{x=3;y=4;}}obj={class=5;name=A\xe9;}",
+       "img={\n\tseq=1;\n\t={\n\t\tx=1;\n\t\ty=2;\n\t}\n\t={\n\t\tx=3;\n\t\ty=4;\n\t}\n}\n"
+       "obj={\n\tclass=5;\n\tname=A\xe9;\n}\n"},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CFGDocument first;
-    ASSERT_TRUE(first.Parse(text));
+    ASSERT_TRUE(first.Parse(c.text));
     const std::string written = Generated(first);
+    if (c.written != nullptr) {
+      EXPECT_EQ(c.written, written);
+    }
     CFGDocument second;
     ASSERT_TRUE(second.Parse(written));
     EXPECT_EQ(Dump(&first), Dump(&second));
     EXPECT_EQ(written, Generated(second));
+  }
+}
+
+// The format has no mark for some trees that calls can build, so they come back as other trees.
+// Each row gives the tree that is written and the tree that is read from its text.
+TEST(ConfigWriter, TreesThatReadBackDifferently) {
+  struct Case {
+    const char* label;
+    std::function<void(CFGDocument&)> build;
+    const char* tree;
+    const char* back;
+  } cases[] = {
+      {"a bare name joins the next name",
+       [](CFGDocument& d) {
+         d.CreateChildNode("e");
+         d.CreateChildNode("f", "1");
+       },
+       "e,f=1", "ef=1"},
+      {"a value and children part into two nodes",
+       [](CFGDocument& d) { d.CreateChildNode("n", "v")->CreateChildNode("x", "1"); },
+       "n=v{x=1}", "n=v,~{x=1}"},
+      {"unquoted spaces are dropped",
+       [](CFGDocument& d) { d.CreateChildNode("a b", "1 2"); }, "a b=1 2", "ab=12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CFGDocument doc;
+    c.build(doc);
+    EXPECT_EQ(c.tree, Dump(&doc));
+    EXPECT_EQ(c.back, ReadBack(Generated(doc)));
   }
 }
 
@@ -150,14 +217,18 @@
   for (unsigned int i = 0; i < depth; ++i) tip = tip->CreateChildNode("b" + std::to_string(i));
   tip->CreateChildNode("k", "v");
   const std::string text = Generated(doc);
+  // The whole text is the opening lines, the leaf, then the braces from the inside out. A block
+  // and its brace share one indentation, which grows by a tab per level up to the limit.
+  std::string opening;
+  std::string closing;
+  for (unsigned int i = 0; i < depth; ++i) {
+    const std::string tabs(std::min(i, CFG_INDENT_LIMIT), '\t');
+    opening += tabs + "b" + std::to_string(i) + "={\n";
+    closing = tabs + "}\n" + closing;
+  }
   const std::string deepest = std::string(CFG_INDENT_LIMIT, '\t') + "k=v;\n";
-  // The deepest line must start right after a line feed with exactly CFG_INDENT_LIMIT tabs, and
-  // must not be preceded by one more tab.
-  EXPECT_NE(std::string::npos, text.find("\n" + deepest));
-  EXPECT_EQ(std::string::npos, text.find("\t" + deepest));
-  CFGDocument back;
-  ASSERT_TRUE(back.Parse(text));
-  EXPECT_EQ(Dump(&doc), Dump(&back));
+  EXPECT_EQ(opening + deepest + closing, text);
+  EXPECT_EQ(Dump(&doc), ReadBack(text));
 
   testing::internal::CaptureStdout();
   // Starting at 1 shifts every line by one space, so the deepest line has 1 + CFG_INDENT_LIMIT
@@ -169,6 +240,25 @@
   EXPECT_EQ("\n" + last, out.substr(out.size() - last.size() - 1));
 }
 
+// The writer shows the tree as it stands: changes made after Parse come out in place, and a
+// second Parse adds its nodes after the ones already there.
+TEST(ConfigWriter, ChangedTreeIsWrittenAsItStands) {
+  CFGDocument doc;
+  ASSERT_TRUE(doc.Parse(kWorked));
+  CFGNode* player = doc.GetFirstChild("player");
+  ASSERT_TRUE(player != nullptr);
+  player->GetFirstChild("posx")->SetValue("7");
+  player->GetFirstChild("health")->SetName("armor");
+  player->CreateChildNode("name", "A");
+  doc.GetFirstChild("level")->SetName("map");
+  ASSERT_TRUE(doc.Parse("end=1;"));
+  EXPECT_EQ(
+      "map={\n\tground=map/ground.png;\n}\n"
+      "player={\n\tposx=7;\n\tarmor=100;\n\tname=A;\n}\n"
+      "end=1;\n",
+      Generated(doc));
+}
+
 TEST(ConfigWriter, SaveFileWritesNothing) {
   CFGDocument doc;
   ASSERT_TRUE(doc.Parse("a=1;"));
